The cancellation tests of the browser client are satisfied by any Cancel frame in the peer's log. They would still pass if the client cancelled the wrong request or gave the wrong reason. Where a test cancels a request that was already sent, it should check that the Cancel names that request, appears once and says that the caller gave up. We also need coverage for two requests open at once with one cancelled, one cancellation shared by several calls, a cancelled request making room for a queued one, and a cancellation set after its call has ended. Client behaviour must not change.

The weak point is `cancel_received`. It walks the frames the peer logged and returns true as soon as one of them is a `v7::Cancel`. It looks at neither field of that frame, although `v7::Cancel` carries a `request_id` and a `reason`. Its own comment admits this: a Cancel for any request counts, and this is acceptable because each test that uses it has one request in flight.

That excuse covers only part of the problem. With a single request open, a client that puts a wrong id into the Cancel still satisfies the helper, and so does one that sends the reason for a passed deadline when the caller gave up. The protocol header lists the reasons the client sends as 1 for a caller that gave up, 2 for a passed deadline and 4 for a failed body source, so the value expected after `cancellation->cancel()` is known.

An example makes the gap concrete. Suppose a tab query starts as request 5, the caller cancels it, and the log ends up holding one Cancel with `request_id` 9 and `reason` 2. Today `cancel_received` returns true for that log and the check passes. If the log is read as a map from request id to reasons, it gives 9 with the list holding 2, while the expected map is 5 with the list holding 1, so the comparison fails and prints both sides.

I therefore want one reading of the log that keeps everything a Cancel says. `cancels_in` collects the reasons under the request id each frame names, in the order they arrived. `given_up` builds the expected map for a set of request ids, each with the single reason `kCallerGaveUp`. Comparing the two whole maps checks the id, the reason, the number of frames and the absence of a Cancel for any other request in one assertion.

I considered adding a request id parameter to `cancel_received` and leaving it a boolean. That would catch a wrong id, but a duplicate or a stray second Cancel would still go unnoticed, and a failure would say only that false was not true. The peer's log also has a `requests` map with `cancel_reasons` per request, but it covers the latest connection only. The frame list has no such limit, and the file already searches it for Cancel frames.

The tests also need the id of the request they cancel. At the moment they wait until `starts_of` has one entry and, when they want to answer, look the start up again. `sent_request` joins the wait and the lookup: it waits until the peer has the given number of starts for an operation and returns the id of the latest, or nothing if the wait times out. It relies on `DevPeer::wait_until`, which the peer offers for exactly this kind of condition on its log.

`cancel_arrives` replaces the wait on `cancel_received`. It waits for a Cancel that names one request, so the step after it, an answer or a closed connection, really does follow the Cancel for that request. The order matters in the tests where the peer does not confirm cancels, because there the call has to be ended by whatever comes after the Cancel.

In the test for a lost connection, I keep the flow going even if the start never shows up. `sent_request` gives an optional, and returning early from the `wait_for_start` lambda would leave the pending call with nobody to cancel it or close its connection. So the lambda falls back to id 0 and reports that as a failure; id 0 stands for the whole connection in the protocol, never for a request. The comparison of the Cancel frames comes after `close_connection`, so it does not widen the gap between the Cancel and the loss.

The first missing case is two requests open at once. Two tab queries go out one after the other, each with its own cancellation, and only the first is cancelled. It must end with `Cancelled`, the second must still take its answer, and the second one's cancellation must record no terminal. If the two starts have ids 5 and 6, the log must read 5 with reason 1 and nothing under 6. Today's helper could not tell that result from a Cancel sent for request 6.

The second case is the reverse: one cancellation shared by a tab query and a wait. `BrowserCancellation` is described as the signal of one tool call or one script run, which every browser operation of the call reads, so both open requests must be cancelled and each must get its own Cancel. A further call made with the same context afterwards must end with `Cancelled` without being sent, and I check that no start for it appears.

The third case concerns admission. The test of a call cancelled while queued already fills the only slot with a wait. Nothing near it checks the opposite outcome, where the slot holder is cancelled and the call behind it should proceed. I add a test in which the query cannot be cancelled and has to succeed once the wait is given up, over the same connection. It holds whether the query reaches the queue before or after the cancel, so it needs no sleep.

The fourth case is a cancellation set once the call has already returned its answer. Nothing remains to cancel, so no frame should go out and no terminal should be recorded. Checking for absence right after the cancel would prove little, because a stray frame might still be on its way. A second query on the same connection gives such a frame time to arrive before the log is read.

The existing tests gain the stricter check where they cancel a sent request, and the two paths that send nothing gain the matching one. The call cancelled before it starts must leave no Cancel in the log. In the queued test, the only Cancel must name the wait that held the slot. The passed-deadline test is worth the check too: the browser's answer decides the outcome there, yet the Cancel must still say that the caller gave up.

I leave the evaluation that passes its own deadline as it is. The client gives up on that one by itself, and whether its Cancel always reaches the peer before the connection is retired still has to be checked, so I would rather not assert it here. None of the existing outcomes, terminals or generations change, and the client itself is untouched. The only thing that goes away is `cancel_received`, since every place that used it now has a stricter check.

@@ -1,5 +1,6 @@
 // The operation submitter of the browser client: the catalog check, the
-// caller's cancellation before, while queued and after sending, the
+// caller's cancellation before, while queued and after sending, the Cancel
+// frames it sends and the requests it must leave alone, the
 // outcome table with the loss flag, the dispatch callbacks and the
 // eviction of a connection that answered too much.
 
@@ -33,6 +34,48 @@
   // reply on its declared length.
   reply.declared_body_len = (std::uint64_t{1} << 28) + 1;
   return reply;
+}
+
+// The reason a Cancel carries when the caller gave up, as against a passed deadline (2) or a failed
+// body source (4).
+constexpr std::uint16_t kCallerGaveUp = 1;
+
+// The reasons of Cancel frames, in order of arrival, under the request id each frame names.
+using CancelReasons = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+
+// Every Cancel the peer logged. Comparing the whole map also catches a Cancel for another request
+// and a second one for the same request.
+CancelReasons cancels_in(const dev_peer::Log& log) {
+  CancelReasons reasons;
+  for (const v7::Frame& frame : log.frames) {
+    if (const auto* cancel = frame.get_if<v7::Cancel>()) {
+      reasons[cancel->request_id].push_back(cancel->reason);
+    }
+  }
+  return reasons;
+}
+
+// What cancels_in gives when the caller gave up exactly these requests, each with one Cancel.
+CancelReasons given_up(const std::vector<std::uint32_t>& request_ids) {
+  CancelReasons reasons;
+  for (const std::uint32_t id : request_ids) reasons[id].push_back(kCallerGaveUp);
+  return reasons;
+}
+
+// Waits until the peer has received `count` starts of `operation` and gives the request id of the
+// latest; nothing when they do not arrive in time.
+std::optional<std::uint32_t> sent_request(const DevPeer& peer, std::uint16_t operation,
+                                          std::size_t count = 1) {
+  const auto sent = [&](const dev_peer::Log& log) { return starts_of(log, operation).size() == count; };
+  if (!peer.wait_until(sent)) return std::nullopt;
+  return starts_of(peer.log(), operation).back().request_id;
+}
+
+// Waits until the peer has received a Cancel that names `request_id`; false when none arrives in
+// time.
+bool cancel_arrives(const DevPeer& peer, std::uint32_t request_id) {
+  return peer.wait_until(
+      [request_id](const dev_peer::Log& log) { return cancels_in(log).contains(request_id); });
 }
 
 // Each case leaves the operation out of the catalog, or lists it at the wrong class or too low a
@@ -105,16 +148,32 @@
   // The dispatch callback ran once although nothing was sent, so its running does not mean the
   // request reached the browser.
   EXPECT_EQ(dispatched, 1);
+  // No request was started, so there is none that a Cancel could name.
+  EXPECT_TRUE(cancels_in(peer_->log()).empty());
   // The terminal records Cancelled because the cancellation alone decided both outcomes.
   EXPECT_EQ(cancellation->terminal(), BrowserTerminal::Cancelled);
   EXPECT_EQ(request_starts(peer_->log()), 0U);
 }
 
-// Looks at every frame the peer logged, so a Cancel for any request counts; each test that uses it
-// has one request in flight.
-bool cancel_received(const dev_peer::Log& log) {
-  return std::any_of(log.frames.begin(), log.frames.end(),
-                     [](const v7::Frame& f) { return f.get_if<v7::Cancel>() != nullptr; });
+TEST_F(IpcBrowserTest, ACancellationSetAfterTheCallHasEndedSendsNothingAndRecordsNothing) {
+  auto& browser = start();
+  peer_->on(0x201, [](const dev_peer::Request&) { return Reply::terminal(empty_tabs_answer(kTabScopeAll)); });
+  auto cancellation = BrowserCancellation::create();
+  const CallContext ctx{cancellation};
+  auto tabs = await(browser.query_tabs(ctx, kTabScopeAll));
+  ASSERT_TRUE(tabs) << tabs.error();
+  cancellation->cancel();
+
+  // A second query on the same connection gives a stray Cancel the time to reach the peer before
+  // the log is read.
+  const CallContext later;
+  auto again = await(browser.query_tabs(later, kTabScopeAll));
+  ASSERT_TRUE(again) << again.error();
+  const auto seen = peer_->log();
+  EXPECT_EQ(seen.connections, 1U);
+  EXPECT_EQ(starts_of(seen, 0x201).size(), 2U);
+  EXPECT_TRUE(cancels_in(seen).empty());
+  EXPECT_EQ(cancellation->terminal(), std::nullopt);
 }
 
 TEST_F(IpcBrowserTest, ACancellationWhileQueuedForAdmissionSendsNothing) {
@@ -132,7 +191,8 @@
       spawn(browser.wait_for_condition(occupying_ctx, some_tab(), 1, WaitCondition::Time, 1000, 0, ""));
   // Waiting for the wait's start ensures the slot is taken before the query is spawned; otherwise
   // the query could be admitted first and would be sent.
-  ASSERT_TRUE(eventually([&] { return starts_of(peer_->log(), 0x211).size() == 1; }));
+  const auto occupying_id = sent_request(*peer_, 0x211);
+  ASSERT_TRUE(occupying_id);
 
   auto cancellation = BrowserCancellation::create();
   const CallContext ctx{cancellation};
@@ -150,6 +210,41 @@
   occupying->cancel();
   EXPECT_EQ(error_of(waiting.get()), BrowserError::Cancelled);
   EXPECT_EQ(occupying->terminal(), BrowserTerminal::Cancelled);
+  // Only the wait was ever sent, so it is the only request a Cancel names.
+  EXPECT_EQ(cancels_in(peer_->log()), given_up({*occupying_id}));
+}
+
+// The counterpart of the test above: here the request that holds the only slot is given up, and the
+// call behind it has to go out and get its answer.
+TEST_F(IpcBrowserTest, ACancelledRequestMakesRoomForTheCallQueuedBehindIt) {
+  auto config = peer_config();
+  config.max_concurrent_requests = 1;
+  auto& browser = start(config);
+  peer_->on(0x211, [](const dev_peer::Request&) { return Reply::never(); });
+  peer_->on(0x201, [](const dev_peer::Request&) { return Reply::terminal(empty_tabs_answer(kTabScopeAll)); });
+
+  auto occupying = BrowserCancellation::create();
+  const CallContext occupying_ctx{occupying};
+  auto waiting =
+      spawn(browser.wait_for_condition(occupying_ctx, some_tab(), 1, WaitCondition::Time, 1000, 0, ""));
+  const auto occupying_id = sent_request(*peer_, 0x211);
+  ASSERT_TRUE(occupying_id);
+
+  // The query has no cancellation of its own, so only the freed slot can let it finish.
+  const CallContext ctx;
+  auto behind = spawn(browser.query_tabs(ctx, kTabScopeAll));
+  EXPECT_TRUE(starts_of(peer_->log(), 0x201).empty());
+  occupying->cancel();
+  EXPECT_EQ(error_of(waiting.get()), BrowserError::Cancelled);
+
+  auto tabs = behind.get();
+  ASSERT_TRUE(tabs) << tabs.error();
+  EXPECT_TRUE(tabs->empty());
+  const auto seen = peer_->log();
+  EXPECT_EQ(starts_of(seen, 0x201).size(), 1U);
+  EXPECT_EQ(cancels_in(seen), given_up({*occupying_id}));
+  // The query went out on the connection the wait had used, not on a new one.
+  EXPECT_EQ(seen.connections, 1U);
 }
 
 // Two runs: when the peer confirms the Cancel, the call ends Cancelled; when the peer ignores it
@@ -164,13 +259,14 @@
     auto querying = spawn(browser.query_tabs(ctx, kTabScopeAll));
     // The cancel has to come after the start is logged, or it would be handled before sending, as
     // in the earlier tests.
-    ASSERT_TRUE(eventually([&] { return starts_of(peer_->log(), 0x201).size() == 1; }));
+    const auto id = sent_request(*peer_, 0x201);
+    ASSERT_TRUE(id);
     cancellation->cancel();
     EXPECT_EQ(error_of(querying.get()), BrowserError::Cancelled);
     EXPECT_EQ(cancellation->terminal(), BrowserTerminal::Cancelled);
-    // The call was already on the wire, so the client had to send a Cancel frame rather than just
-    // drop it.
-    EXPECT_TRUE(cancel_received(peer_->log()));
+    // The call was already on the wire, so the client had to send a Cancel frame for it rather than
+    // just drop it.
+    EXPECT_EQ(cancels_in(peer_->log()), given_up({*id}));
   }
   {
     SCOPED_TRACE("the answer comes anyway");
@@ -183,13 +279,15 @@
     auto cancellation = BrowserCancellation::create();
     const CallContext ctx{cancellation};
     auto querying = spawn(browser.query_tabs(ctx, kTabScopeAll));
-    ASSERT_TRUE(eventually([&] { return starts_of(peer_->log(), 0x201).size() == 1; }));
+    const auto id = sent_request(*peer_, 0x201);
+    ASSERT_TRUE(id);
     cancellation->cancel();
     // The browser answers after it has seen the Cancel.
-    ASSERT_TRUE(eventually([&] { return cancel_received(peer_->log()); }));
+    ASSERT_TRUE(cancel_arrives(*peer_, *id));
+    EXPECT_EQ(cancels_in(peer_->log()), given_up({*id}));
     // The answer is addressed to the logged start's request id, since the handler registered above
     // never replies.
-    peer_->answer(starts_of(peer_->log(), 0x201)[0].request_id, [](const dev_peer::Request&) {
+    peer_->answer(*id, [](const dev_peer::Request&) {
       return Reply::terminal(empty_tabs_answer(kTabScopeAll));
     });
     auto tabs = querying.get();
@@ -198,6 +296,68 @@
     // The real answer decided the outcome, so the cancellation records no terminal at all.
     EXPECT_EQ(cancellation->terminal(), std::nullopt);
   }
+}
+
+// Two queries are open on one connection and only the first is given up; the second has to stay
+// open and take its answer as if nothing had happened.
+TEST_F(IpcBrowserTest, ACancellationLeavesTheOtherOpenRequestAlone) {
+  auto& browser = start();
+  peer_->on(0x201, [](const dev_peer::Request&) { return Reply::never(); });
+  auto cancellation = BrowserCancellation::create();
+  const CallContext ctx{cancellation};
+  auto abandoned = spawn(browser.query_tabs(ctx, kTabScopeAll));
+  // The first start is awaited before the second query is spawned, so each id belongs to a known
+  // call.
+  const auto abandoned_id = sent_request(*peer_, 0x201);
+  ASSERT_TRUE(abandoned_id);
+
+  auto other = BrowserCancellation::create();
+  const CallContext other_ctx{other};
+  auto staying = spawn(browser.query_tabs(other_ctx, kTabScopeAll));
+  const auto staying_id = sent_request(*peer_, 0x201, 2);
+  ASSERT_TRUE(staying_id);
+  ASSERT_NE(*abandoned_id, *staying_id);
+
+  cancellation->cancel();
+  EXPECT_EQ(error_of(abandoned.get()), BrowserError::Cancelled);
+  EXPECT_EQ(cancellation->terminal(), BrowserTerminal::Cancelled);
+
+  peer_->answer(*staying_id, [](const dev_peer::Request&) {
+    return Reply::terminal(empty_tabs_answer(kTabScopeAll));
+  });
+  auto tabs = staying.get();
+  ASSERT_TRUE(tabs) << tabs.error();
+  EXPECT_TRUE(tabs->empty());
+  EXPECT_EQ(other->terminal(), std::nullopt);
+  const auto seen = peer_->log();
+  EXPECT_EQ(cancels_in(seen), given_up({*abandoned_id}));
+  EXPECT_EQ(seen.connections, 1U);
+}
+
+// One tool call may have several requests open under one cancellation; each of them needs a Cancel
+// of its own.
+TEST_F(IpcBrowserTest, ACancellationSharedByTwoOpenRequestsCancelsBoth) {
+  auto& browser = start();
+  peer_->on(0x201, [](const dev_peer::Request&) { return Reply::never(); });
+  peer_->on(0x211, [](const dev_peer::Request&) { return Reply::never(); });
+  auto cancellation = BrowserCancellation::create();
+  const CallContext ctx{cancellation};
+  auto querying = spawn(browser.query_tabs(ctx, kTabScopeAll));
+  auto waiting = spawn(browser.wait_for_condition(ctx, some_tab(), 1, WaitCondition::Time, 1000, 0, ""));
+  const auto query_id = sent_request(*peer_, 0x201);
+  ASSERT_TRUE(query_id);
+  const auto wait_id = sent_request(*peer_, 0x211);
+  ASSERT_TRUE(wait_id);
+
+  cancellation->cancel();
+  EXPECT_EQ(error_of(querying.get()), BrowserError::Cancelled);
+  EXPECT_EQ(error_of(waiting.get()), BrowserError::Cancelled);
+  // The cancellation stays set, so a further call of the same context is not sent at all.
+  EXPECT_EQ(error_of(await(browser.list_tabs(ctx))), BrowserError::Cancelled);
+  EXPECT_EQ(cancellation->terminal(), BrowserTerminal::Cancelled);
+  const auto seen = peer_->log();
+  EXPECT_TRUE(starts_of(seen, 0x200).empty());
+  EXPECT_EQ(cancels_in(seen), given_up({*query_id, *wait_id}));
 }
 
 // Every case cancels after sending and then drops the connection; whether the call is reported in
@@ -231,13 +391,17 @@
     // log while the call is still pending.
     auto call = [&]() -> std::optional<BrowserError> {
       auto wait_for_start = [&] {
-        EXPECT_TRUE(eventually([&] { return starts_of(peer_->log(), c.operation).size() == 1; }));
+        // No request has the id 0, so it marks a start that never came; the call is still cancelled
+        // and its connection closed then, so that it can end.
+        const std::uint32_t id = sent_request(*peer_, c.operation).value_or(0);
+        EXPECT_NE(id, 0U);
         cancellation->cancel();
         // The connection goes once the browser has the Cancel.
-        EXPECT_TRUE(eventually([&] { return cancel_received(peer_->log()); }));
+        EXPECT_TRUE(cancel_arrives(*peer_, id));
         // Closing only after the Cancel is logged fixes the order: sent, then cancelled, then
         // lost.
         peer_->close_connection();
+        EXPECT_EQ(cancels_in(peer_->log()), given_up({id}));
       };
       if (c.operation == 0x201) {
         auto pending = spawn(browser.query_tabs(ctx, kTabScopeAll));
@@ -298,13 +462,15 @@
   auto cancellation = BrowserCancellation::create();
   const CallContext ctx{cancellation};
   auto querying = spawn(browser.query_tabs(ctx, kTabScopeAll));
-  ASSERT_TRUE(eventually([&] { return starts_of(peer_->log(), 0x201).size() == 1; }));
+  const auto id = sent_request(*peer_, 0x201);
+  ASSERT_TRUE(id);
   cancellation->cancel();
-  ASSERT_TRUE(eventually([&] { return cancel_received(peer_->log()); }));
-  peer_->answer(starts_of(peer_->log(), 0x201)[0].request_id,
-                [](const dev_peer::Request&) { return Reply::failure(3, 11); });
+  ASSERT_TRUE(cancel_arrives(*peer_, *id));
+  peer_->answer(*id, [](const dev_peer::Request&) { return Reply::failure(3, 11); });
   EXPECT_EQ(error_of(querying.get()), BrowserError::DeadlineExceeded);
   EXPECT_EQ(cancellation->terminal(), BrowserTerminal::DeadlineExceeded);
+  // The deadline decides the outcome, but the Cancel still says that the caller gave up.
+  EXPECT_EQ(cancels_in(peer_->log()), given_up({*id}));
   // A deadline failure keeps the connection, so the generation stays at 0.
   EXPECT_EQ(generation(), 0U);
 }
